The heap's block header is described only by bare numbers. The code that allocates a block and the code that frees it each spell out the same offsets and copy lengths by hand, and the constant for the header's size also serves as the alignment that malloc is trusted to give. If the two sides ever disagree, a free passes a wrong pointer to malloc's heap or miscounts the bytes in use. Please describe the header's layout in one place that both sides rely on, and keep the two meanings of 16 apart. Block addresses, allocation sizes and the count of used bytes must stay as they are.

Each block carries 16 bytes of bookkeeping directly below the pointer that the program receives: the requested size, then the pointer that malloc returned. Today that layout exists only as arithmetic. `TryAllocate` copies 8 bytes to `p - 16` and 8 bytes to `p - 8`, and `Release` repeats the same four numbers to read them back. Nothing ties the two functions together except a comment, so a change to one side compiles without complaint while the other side still uses the former layout.

The constant `kHeader` adds to the confusion, because it answers two questions. In `raw + kHeader` it is the size of the bookkeeping, but in `align > kHeader` it is the alignment that malloc is assumed to provide. Both are 16, so the code works, but they are separate facts. If the header grew to 32 bytes by raising `kHeader`, a request for 32-byte alignment would no longer be rounded up, although malloc's own alignment would not have improved. The offsets 16 and 8 would not follow the constant either.

I want a `BlockHeader` struct with the members `size` and `raw`, and a small `HeaderOf` function that steps back from a block to its header. Allocation then fills one struct and copies it out, and `Release` copies one struct in and uses its members. The malloc assumption gets its own constant, `kMallocAlign`. I declare the struct with `alignas(kMallocAlign)`, which makes its size a multiple of 16. Stepping over the header therefore keeps malloc's alignment, even if a member is added later, and no separate check is needed for that.

I considered keeping the numbers and just naming them as two offset constants. That would remove the literals, but each side would still pair offsets with lengths and types by hand. I also considered having `HeaderOf` return a `BlockHeader*` and accessing the members through it. I prefer to keep `std::memcpy`, because the present code already uses it and it raises no question about whether an object of that type lives at the address. `HeaderOf` therefore returns a plain `void*`, which is all that the copy needs.

The condition `align > kHeader` also appears twice in `TryAllocate`, once to reserve room and once to decide on rounding. These two must agree, since rounding up without the reserved room would push the block past the end of the raw allocation. I compute a `padding` value once: it is `align` above 16 and 0 otherwise. It feeds `extra`, and the rounding happens only when it is nonzero. The wrap test on `n` against `SIZE_MAX - extra` keeps its meaning because `extra` has the same value as before.

Take 100 bytes at alignment 64, with malloc returning 0x1010. The present lines compute an `extra` of 80, ask malloc for 180 bytes, step to 0x1020 and round up to 0x1040, then store the size at 0x1030 and the raw pointer at 0x1038. With the struct, `padding` is 64 and `extra` is again 80, the block is again 0x1040, and `HeaderOf` gives 0x1030. With 8-byte pointers the members land at 0x1030 and 0x1038, exactly where they are now. For 24 bytes at alignment 0 and a raw pointer of 0x2000, both versions ask for 40 bytes and return 0x2010, with the header at 0x2000.

The accounting must not move either. Tests set budgets as `HeapUsedBytes()` plus an amount, so counting header or padding bytes would shift the point at which an allocation fails. `gUsed` still grows by `n` alone, and `Release` subtracts `header.size`, which is that same `n`. A null pointer still returns before any header is read.

A test worth having allocates at the default alignment, at 16, and at 32 and 64, and checks that each address is aligned as requested. It should also check that `HeapUsedBytes()` rises by exactly the requested size and falls back after the matching delete. The over-aligned cases matter most, because there the raw pointer can differ from the block by more than the header, so a wrongly read `raw` would reach `std::free`.

@@ -16,30 +16,41 @@
 std::atomic<uint64_t> gUsed{0};
 // UINT64_MAX means no budget is set.
 std::atomic<uint64_t> gBudget{UINT64_MAX};
-constexpr size_t kHeader = 16;  // size and raw pointer, keeps 16-byte alignment
+// The alignment that every malloc block is taken to have already.
+constexpr size_t kMallocAlign = 16;
 
-// Makes one attempt and returns nullptr when the budget, the address range or malloc refuses. The
-// 16 bytes below the returned pointer hold the requested size and then malloc's own pointer, which
-// Release reads back.
+// What Release needs to know of a block. It ends where the block's own bytes begin; alignas
+// makes its size a multiple of 16, so stepping over it keeps malloc's alignment.
+struct alignas(kMallocAlign) BlockHeader {
+    uint64_t size;  // bytes asked for, as counted in gUsed
+    void* raw;      // malloc's own pointer
+};
+
+// Where the header of a block lies, given the pointer that the program holds.
+void* HeaderOf(void* block) { return static_cast<char*>(block) - sizeof(BlockHeader); }
+
+// Makes one attempt and returns nullptr when the budget, the address range or malloc refuses. A
+// BlockHeader goes directly below the returned pointer, for Release to read back.
 void* TryAllocate(size_t n, size_t align) {
     uint64_t budget = gBudget.load(std::memory_order_relaxed);
     if (n > budget || gUsed.load(std::memory_order_relaxed) + n > budget) return nullptr;
     // Alignments up to 16 rely on malloc's own. For 64, extra is 80: a raw block at 0x1010 gives
     // 0x1020 after the header, rounded up to 0x1040, still leaving room for n bytes.
-    size_t extra = kHeader + (align > kHeader ? align : 0);
+    size_t padding = align > kMallocAlign ? align : 0;
+    size_t extra = sizeof(BlockHeader) + padding;
     // Without this test n + extra could wrap and malloc would return a block far too small.
     if (n > SIZE_MAX - extra) return nullptr;
     void* raw = std::malloc(n + extra);
     if (!raw) return nullptr;
-    uintptr_t p = reinterpret_cast<uintptr_t>(raw) + kHeader;
+    uintptr_t p = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
     // The mask works only for powers of two. Rounding goes upwards, so the header space below p
     // never shrinks.
-    if (align > kHeader) p = (p + align - 1) & ~static_cast<uintptr_t>(align - 1);
-    uint64_t size = n;
-    std::memcpy(reinterpret_cast<void*>(p - 16), &size, 8);
-    std::memcpy(reinterpret_cast<void*>(p - 8), &raw, 8);
+    if (padding) p = (p + align - 1) & ~static_cast<uintptr_t>(align - 1);
+    void* block = reinterpret_cast<void*>(p);
+    BlockHeader header{n, raw};
+    std::memcpy(HeaderOf(block), &header, sizeof header);
     gUsed.fetch_add(n, std::memory_order_relaxed);
-    return reinterpret_cast<void*>(p);
+    return block;
 }
 
 // Retries after each handler call, so a handler must free memory, install another handler, throw
@@ -62,16 +73,14 @@
     }
 }
 
-// Takes only pointers made by TryAllocate, since it trusts the 16 bytes below them.
+// Takes only pointers made by TryAllocate, since it trusts the header below them.
 void Release(void* p) noexcept {
     if (!p) return;
-    uint64_t size;
-    void* raw;
-    std::memcpy(&size, static_cast<char*>(p) - 16, 8);
-    std::memcpy(&raw, static_cast<char*>(p) - 8, 8);
-    gUsed.fetch_sub(size, std::memory_order_relaxed);
+    BlockHeader header;
+    std::memcpy(&header, HeaderOf(p), sizeof header);
+    gUsed.fetch_sub(header.size, std::memory_order_relaxed);
     // Alignment may have moved p, so free gets the stored raw pointer.
-    std::free(raw);
+    std::free(header.raw);
 }
 
 }  // namespace
